Let authored rectangles give insets from their anchors: `left`, `bottom`, `right` and `top`, positive towards the inside. Today layout data can state only `anchoredPosition` and `sizeDelta`, so a panel 20 from one side and 40 from the other needs hand-computed values that go wrong once the pivot changes.

On an axis where the anchors differ, an inset should move its own edge and leave the opposite one in place. Where the anchors coincide, it should place the rectangle and keep the authored size. Existing data and the runtime offset setters must give the results they give now.

The registration exposes five authored fields: the two anchors, the pivot, `anchoredPosition` and `sizeDelta`. These are the stored members themselves, which suits the code but not the person writing layout data. A designer thinks "20 from the left, 40 from the right", and nothing in the registered fields can say that. The author has to solve for a position and a size delta by hand.

The arithmetic is not hard, but it depends on the pivot. With anchors 0 and 1 on x and pivot 0.5, insets of 20 and 40 mean a `sizeDelta.x` of -60 and an `anchoredPosition.x` of -10. With pivot 0 the size delta is still -60, but the position has to be 20. If somebody changes the pivot in the data and forgets the position, the panel shifts without any error.

The class already knows this relation at run time. `OffsetMin` and `OffsetMax` give the corners' offsets from their anchors, and `SetOffsetMin` and `SetOffsetMax` move one corner while the other stays. Code does rely on them: the daily reward layout, for instance, sets both offsets to zero to make a rectangle fill its anchors. What is missing is a way to reach the same relation from authored data.

The registry has a fitting hook. Besides member fields, `Field` accepts a reader function that receives the record, the JSON value and the context, meant for fields whose reading needs the rest of the record. Fields are read in registration order. If I register the four insets after `sizeDelta`, the anchors, the pivot, the position and the size are already in place when an inset is resolved, whatever order the author wrote them in.

The obvious shortcut is to let that reader call `SetOffsetMin` and `SetOffsetMax`. I do not want that, because both setters finish by synchronising the Transform, and `OnCreate` is where the first synchronisation belongs: its comment says that the Transform's x and y are overwritten from the authored values there. While fields are being read, the component is probably not attached to an object yet. The reader should therefore write only the stored values, as the member fields do.

Copying the corner arithmetic into the reader would leave two versions that could drift apart. I prefer to move it into small file-local functions that work on a position, a size delta and a pivot: `LowerOffset` and `UpperOffset` to measure, `MoveLowerCorner` and `MoveUpperCorner` to move. The getters and setters then use the same functions. The setters have to take in a pending Transform move before measuring. Today that happens as a side effect of `OffsetMin` and `OffsetMax`, so I call `AbsorbTransformMove` explicitly at the start. The operations on the values stay the same, so the runtime results do too.

Take the stretched case with the default size delta of 100, position 0 and pivot 0.5, so the x offsets start at -50 and 50. Under the present registration `left` and `right` are not fields of this component, so the rectangle keeps those offsets and sticks out 50 beyond each anchor. With the readers, `left` 20 moves the lower edge by 70, giving size delta 30 and position 35, and the upper offset is still 50. Then `right` 40 targets an upper offset of -40, a move of -90, which gives size delta -60 and position -10. The lower offset is -10 + 30 = 20 and the upper one is -10 - 30 = -40, as authored.

An inset on an axis whose anchors coincide needs a different rule. Consider a bar with both y anchors at 1, pivot 0.5 and `sizeDelta.y` 80, which should sit 10 below the top. Its upper offset is 40 at position 0. If `top` 10 moved only that edge, the bar would shrink to 30, although the author stated a height of 80. With coinciding anchors the size delta is the whole size, so the inset should shift the rectangle instead: the target is -10, the shift is -50, the position becomes -50 and the height stays 80.

That rule has a consequence when both insets are given on such an axis. The size is already fixed, so the two edges compete, and the one read last decides: `right` over `left`, and `top` over `bottom`. I accept this, because position, size and two edges state more than the axis has room for, and the order is at least fixed by the registration. The comment at the registration should mention it, since it is not obvious from the field names.

The sign convention needs care. `OffsetMax` is positive when the upper corner lies beyond its anchor, while an inset is positive towards the inside. So `right` and `top` are the negated offset, and `left` and `bottom` are the offset itself. With anchors at 0 and 1, four zeros then mean "fill the parent", and a negative inset lets the rectangle overhang.

Each inset must leave the other axis alone. For a stretched axis I take the current corner, replace one component and move the corner there. The other component's difference is a value minus itself, which is exactly zero, so neither its position nor its size delta drifts. A wide panel can therefore use `left` and `right` while its height still comes from `sizeDelta.y`.

A value that cannot be read should not half-change the rectangle. The reader parses into a local float and returns false on failure before it touches the position or the size. I start that local from the current inset rather than from zero. If the codec accepts some value without assigning anything, which I have not checked, the rectangle then stays as it was instead of snapping to its anchor.

Existing data that uses none of the four names never reaches the new readers, so its five fields are read as before. The insets are not written back, because this form of `Field` has no writer. That loses nothing, since they resolve into `anchoredPosition` and `sizeDelta`, which keep theirs. One thing still has to be checked: whether any test compares the full set of registered field names.

Tests should read a rectangle from JSON and pin the two worked cases: -10 and -60 for the stretched axis with pivot 0.5, and position -50 with height 80 for the bar. The stretched case is worth repeating with pivot 0, where the position must be 20, because pivot independence is the point of the feature. Further cases should cover a single inset on a stretched axis leaving the opposite offset at 50, and an inset on x leaving y unchanged. For the setters, a test that moves the Transform and then calls `SetOffsetMin` guards the explicit absorb.

@@ -3,11 +3,15 @@
  * on each query, without storing the result. Setters end in SyncTransform, which writes the
  * pivot's position to the Transform and remembers it. A later difference from that remembered
  * position is taken as a move made through the Transform and added to the anchored position.
+ * Authored insets (left, bottom, right, top) are resolved into the anchored position and the size
+ * delta while they are read; they are not kept as values of their own.
  * Canvas and screen queries build on the local results, adding the ancestors' rotation and scale
  * and then the root canvas's scale.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/FieldCodec.h"
+#include "engine/core/Json.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,13 +25,92 @@
 
 using ui::Mul;
 
+namespace {
+
+// The edge an authored inset belongs to.
+enum class InsetEdge { Left, Bottom, Right, Top };
+
+int AxisOf(InsetEdge edge) {
+    return edge == InsetEdge::Left || edge == InsetEdge::Right ? 0 : 1;
+}
+bool IsUpper(InsetEdge edge) {
+    return edge == InsetEdge::Right || edge == InsetEdge::Top;
+}
+
+// The corners' offsets from their anchors.
+Vec2 LowerOffset(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return position - Mul(sizeDelta, pivot);
+}
+Vec2 UpperOffset(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return position + Mul(sizeDelta, Vec2{1, 1} - pivot);
+}
+
+// Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size delta
+// 100 and position 0 the offsets are -50 and 50; a target of -30 gives size delta 80 and position
+// 10, so the upper offset is still 50.
+void MoveLowerCorner(Vec2& position, Vec2& sizeDelta, Vec2 pivot, Vec2 target) {
+    Vec2 offset = target - LowerOffset(position, sizeDelta, pivot);
+    sizeDelta -= offset;
+    position += Mul(offset, Vec2{1, 1} - pivot);
+}
+// The same for the upper-right corner, with the lower-left one in place.
+void MoveUpperCorner(Vec2& position, Vec2& sizeDelta, Vec2 pivot, Vec2 target) {
+    Vec2 offset = target - UpperOffset(position, sizeDelta, pivot);
+    sizeDelta += offset;
+    position += Mul(offset, pivot);
+}
+
+// Reads the distance of an edge from its anchor, positive towards the inside, and resolves it into
+// the position and the size delta. On false both are left untouched.
+bool ReadInset(const Json& value, ReadContext& ctx, InsetEdge edge, bool stretched, Vec2 pivot,
+               Vec2& position, Vec2& sizeDelta) {
+    const int axis = AxisOf(edge);
+    const bool upper = IsUpper(edge);
+    Vec2 corner = upper ? UpperOffset(position, sizeDelta, pivot) : LowerOffset(position, sizeDelta, pivot);
+    const float current = ui::Get(corner, axis);
+    // Starts from the present inset, so a value that assigns nothing also changes nothing.
+    float inset = upper ? -current : current;
+    if (!FieldCodec<float>::Read(value, inset, ctx)) return false;
+    const float target = upper ? -inset : inset;
+    if (!stretched) {
+        // With both anchors on one spot the size delta is the whole size, so the rectangle is
+        // shifted: height 80, pivot 0.5 and a top inset of 10 give position -50.
+        ui::Set(position, axis, ui::Get(position, axis) + (target - current));
+        return true;
+    }
+    // The other axis keeps its present offset and so does not move.
+    ui::Set(corner, axis, target);
+    if (upper)
+        MoveUpperCorner(position, sizeDelta, pivot, corner);
+    else
+        MoveLowerCorner(position, sizeDelta, pivot, corner);
+    return true;
+}
+
+} // namespace
+
 void RectTransform::Register(Registry& r) {
+    // Writes the stored values directly, as the plain fields do: the setters would synchronise the
+    // Transform, which is left to OnCreate.
+    auto inset = [](InsetEdge edge) {
+        return [edge](RectTransform& rt, const Json& value, ReadContext& ctx) {
+            const int axis = AxisOf(edge);
+            const bool stretched = ui::Get(rt._anchorMin, axis) != ui::Get(rt._anchorMax, axis);
+            return ReadInset(value, ctx, edge, stretched, rt._pivot, rt._anchoredPosition, rt._sizeDelta);
+        };
+    };
     ENGINE_COMPONENT(r, RectTransform)
         .Field("anchorMin", &RectTransform::_anchorMin)
         .Field("anchorMax", &RectTransform::_anchorMax)
         .Field("pivot", &RectTransform::_pivot)
         .Field("anchoredPosition", &RectTransform::_anchoredPosition)
-        .Field("sizeDelta", &RectTransform::_sizeDelta);
+        .Field("sizeDelta", &RectTransform::_sizeDelta)
+        // The insets build on all of the above, so they have to stay after them. On an axis whose
+        // anchors coincide the size is fixed, and of two insets the later one here decides.
+        .Field("left", inset(InsetEdge::Left))
+        .Field("bottom", inset(InsetEdge::Bottom))
+        .Field("right", inset(InsetEdge::Right))
+        .Field("top", inset(InsetEdge::Top));
 }
 
 RectTransform& RectTransform::Ensure(SceneObject& object) {
@@ -38,7 +121,8 @@
 void RectTransform::OnCreate() {
     GetTransform()._laysOut = true;
     // No position has been written yet, so the Transform's x and y are overwritten from the
-    // authored values instead of being absorbed as a move.
+    // authored values instead of being absorbed as a move. Authored insets are already part of the
+    // anchored position and the size delta here.
     SyncTransform();
 }
 
@@ -79,24 +163,22 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - Mul(_sizeDelta, _pivot);
+    return LowerOffset(AnchoredPosition(), _sizeDelta, _pivot);
 }
 Vec2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + Mul(_sizeDelta, Vec2{1, 1} - _pivot);
-}
-// Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size delta
-// 100 and position 0 the offsets are -50 and 50; setting -30 gives size delta 80 and position 10,
-// so the upper offset is still 50. OffsetMin has already absorbed any pending move when
-// _anchoredPosition is read.
+    return UpperOffset(AnchoredPosition(), _sizeDelta, _pivot);
+}
+// Both setters keep the opposite corner in place. A pending move is absorbed first, because the
+// corners are measured from _anchoredPosition.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 offset = v - OffsetMin();
-    _sizeDelta -= offset;
-    SetAnchoredPosition(_anchoredPosition + Mul(offset, Vec2{1, 1} - _pivot));
+    AbsorbTransformMove();
+    MoveLowerCorner(_anchoredPosition, _sizeDelta, _pivot, v);
+    SyncTransform();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - OffsetMax();
-    _sizeDelta += offset;
-    SetAnchoredPosition(_anchoredPosition + Mul(offset, _pivot));
+    AbsorbTransformMove();
+    MoveUpperCorner(_anchoredPosition, _sizeDelta, _pivot, v);
+    SyncTransform();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
